Turning the mouse wheel over the bar's items does nothing; the list scrolls by wheel only when the pointer is on the narrow scroll bar itself. The wheel should scroll the list from anywhere in the item area whenever the scroll bar is showing, as users expect of a list.

The constructor gives scrollbox_ handlers for press, move and release, and connects VScroll1_ through valueChanged, but nothing there deals with the wheel. BoxView and ElementView handle mouse buttons and moves only, so a wheel event over an icon or caption is ignored at each level and travels up through folderbox_ and scrollbox_ without reaching VScroll1_, which is a child beside that path and not an ancestor.

Since those ignored events pass through scrollbox_ anyway, one event filter there covers the icons, the captions and the empty space between them. A wheelEvent override in the bar would need a new declaration in its header, and a wheel handler on BoxView would change a class that has no need to know about scroll bars. The filter sends the event on to the scroll bar instead of computing a new value. Qt then applies the single step, the page limit, the system's lines per notch and the partial steps of touchpads, and any movement arrives through the existing valueChanged connection.

The filter has to return true after forwarding, because otherwise QWidget's own wheelEvent would run on scrollbox_ and ignore an event that the scroll bar has just accepted. When the scroll bar is at its end it leaves the event ignored, so Qt still offers it to the parents, as it does today. A hidden scroll bar must not move, so the filter then leaves the event alone. Making the filter a child of the scroll bar means that it cannot outlive its target.

Take a visible scroll bar at value 0 with a maximum of 40, a single step of 1 and a page step of 10, and one notch of -120 over a caption. At present the value stays 0. With the filter it becomes 3 if the system scrolls three lines per notch. A test should pin down that movement, an unchanged value while the scroll bar is hidden, and an event left unaccepted at the maximum.

@@ -72,6 +72,23 @@
   QPointer<QObject> list_;
 };
 
+// Lets the wheel scroll the items from anywhere in their area. It watches the clip area, which
+// receives the wheel events that the icons, captions and container inside it ignore.
+class WheelScroller final : public QObject {
+ public:
+  explicit WheelScroller(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !bar_->isVisible()) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(bar_, event);
+    // True keeps the clip area's own handler from ignoring an event the bar has accepted. One the
+    // bar ignored, as at the end of its range, still travels on to the parents.
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
 // Deleting later, not now: the element may be the one whose click is being handled.
 template <typename View>
 void discard(View* view) {
@@ -167,6 +184,7 @@
   scrollbox_->onPress = forward(&BarEngine::scrollbox_MouseDown, false);
   scrollbox_->onMove = forward(&BarEngine::scrollbox_MouseMove, true);
   scrollbox_->onRelease = forward(&BarEngine::scrollbox_MouseUp, false);
+  scrollbox_->installEventFilter(new WheelScroller(VScroll1_));
 
   QObject::connect(VScroll1_, &QScrollBar::valueChanged, this, [this](int value) {
     // setRange and setValue in apply() emit this signal too. Passing those on would change the
